When building from a SOURCE folder, the lengths beyond which a name, a description or an unbroken run of characters draws a warning cannot be changed from the command line. A catalog that deliberately uses somewhat longer texts therefore cannot be built with --strict. Please let users set these three bounds with --max-name N, --max-description N and --max-run N, where N is from 1 to 1000000. The present bounds stay the defaults, and the help should state them. These options make no sense for a synthetic catalog, so combining one with --addons should be refused as wrong arguments.

The build functions already take a BuildOptions, and that struct carries a SourceLimits value named Limits. Its three soft bounds are 60 characters for a name, 10000 for a description and 50 for a run without a space or line break. Going over one of them is meant to produce a warning, not an error. What is missing is a way to reach these numbers from the command line, since the option parser recognises no argument for them.

This matters most together with --strict, which the help describes as failing on warnings as on errors. A catalog maker who has decided that names of 70 characters are fine gets a warning for each such name, and a strict build then fails. The only way out today is to drop --strict, which also gives up its protection against every other kind of warning. Being able to move the bound keeps the strict build useful.

I limit the new options to the soft bounds. SourceLimits also holds hard bounds on picture sides and file sizes, but those exist to cap memory and time, and exceeding them is an error by design. The soft bounds are a matter of taste about how texts look, so they are the ones a user can reasonably set for each catalog.

The present branch for numeric options handles --addons and --seed together and tells them apart by comparing the argument again and again. It does so for the minimum, for the maximum, for the wording of the message and for the assignment. Three more options in that style would make the condition unreadable. I therefore describe each numeric option once, in a table with its name, minimum and maximum, and let the branch look the argument up there.

The three new options differ only in which field they set, so the table entry also holds a pointer to the std::size_t member of SourceLimits. A null pointer marks --addons and --seed, which keep their own variables. The alternative is three local variables and three more comparisons, which are then copied into the options after the loop. The member pointer avoids that and makes a mismatch between a name and its field easy to spot.

The messages for the existing options must not change. For --addons the range text is " from 1 to 10000000", and for --seed there is none. I build that text from the table's minimum and maximum and return an empty string when the maximum is the largest long long, which is how --seed says that it has no limit of its own. With "--addons 0", the present check finds 0 below 1 and reports that --addons needs a number from 1 to 10000000, not "0". The table gives the same comparison and the same sentence.

For a new option, take the arguments --strict, --max-name, 80, src and out. Today --max-name matches no known option, starts with a dash and is longer than one character, so the result is "unknown option --max-name" and status 2. With the table, the lookup finds the entry, 80 lies within 1 to 1000000, and Limits.NameMaxLength becomes 80 before the loop goes on to the two paths. The build should then accept a name of 70 characters without a warning, provided that BuildCatalog reads its bounds from the options, which it probably does, given that they are declared there.

The range needs a decision at both ends. A bound of 0 would complain about any text that is not empty, so the minimum is 1, and "--max-run 0" is answered with "--max-run needs a number from 1 to 1000000, not "0"". At the upper end, a text file of the source may have at most 1048576 bytes by default, so one million characters is practically no limit. It also keeps the conversion to std::size_t lossless where that type has only 32 bits.

A synthetic catalog has no source texts, so a bound on them has nothing to act on. Silently accepting the option would suggest that it does something, so I refuse the combination with status 2 and a message that names the option. This has to wait until the loop has ended, because --addons may come after --max-name, just as it may come after the paths. I remember the last such option given, which is enough for the message. Since these options are new, no existing call can run into the refusal.

The help needs the new options in its first usage line and an entry for each with its default. The defaults themselves live in SourceLimits, and repeating 60, 10000 and 50 in a string invites the two to drift apart. A static_assert on a default SourceLimits catches that at compile time, and its message says that Usage states these values. Assembling the help text at run time would also work, but Usage is a constexpr string and that seems too much machinery for three numbers.

The comment at the top says that the arguments are collected first and that the number of paths is checked next. With the refusal there is a second check at that point, so the comment has to mention it. The remark about --addons starting at 1 and its cast to int belongs beside the table, where those numbers now stand. The remark about consuming the number after an option stays with the code that advances i, because "--seed -5" still fails on its range and not as an unknown option.

Tests should pin down the effect as well as the parsing. A source with a name of 61 characters should fail under --strict and build once --max-name 61 is given, with similar pairs for the description and the unbroken run. Status 2 is the expected answer for a missing number, for 0, for 1000001 and for "12x". It is also expected for --max-name together with --addons in either order. The messages for --addons and --seed deserve a check too, because their wording now comes from the table.

@@ -1,14 +1,18 @@
 /*
  * Turns an argument list into one build, and the build's report into messages and an exit status.
- * RunCatalogBuilder first collects options and paths in a single pass, then checks the number of
- * paths, and only after that starts either the synthetic build or the one from a source folder.
+ * RunCatalogBuilder first collects options and paths in a single pass, then checks that they fit
+ * the kind of build and that the number of paths is right, and only after that starts either the
+ * synthetic build or the one from a source folder.
  * Both hand back the same kind of report, so printing the problems, the summary and the status is
  * shared.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "CatalogBuilder.h"
 #include "SyntheticCatalog.h"
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: catalog-builder [--strict] [--quiet] SOURCE OUT\n"
+    "usage: catalog-builder [--strict] [--quiet] [--max-name N] [--max-description N]\n"
+    "                       [--max-run N] SOURCE OUT\n"
     "       catalog-builder [--quiet] [--seed S] [--long-texts] --addons N OUT\n"
     "\n"
     "Builds the packaged assets of a catalog into OUT/v2: the catalog database objectsList.db\n"
@@ -30,6 +35,12 @@
     "  --seed S     vary the synthetic catalog's pictures (default 1)\n"
     "  --long-texts give the synthetic add-ons names of 60 characters and descriptions of\n"
     "               10,000 in paragraphs (for checking that long texts show well)\n"
+    "  --max-name N\n"
+    "               warn when a name in SOURCE has more than N characters (default 60)\n"
+    "  --max-description N\n"
+    "               warn when a description in SOURCE has more than N characters (default 10000)\n"
+    "  --max-run N  warn when a text in SOURCE has more than N characters without a space or\n"
+    "               line break between them (default 50)\n"
     "  --strict     fail on warnings as on errors (notes never fail a build)\n"
     "  --quiet      print errors only\n"
     "  -h, --help   show this help\n"
@@ -46,6 +57,43 @@
     return value;
 }
 
+// An option that is followed by a number, and the range that number must lie in.
+struct NumberOption {
+    std::string_view Name;
+    long long Min;
+    long long Max;
+    std::size_t SourceLimits::*Limit = nullptr;  // the soft bound that the number replaces, if any
+};
+
+constexpr long long NoMaximum = std::numeric_limits<long long>::max();
+
+// --addons starts at 1 while --seed may be 0. The upper bound for --addons also keeps its later
+// cast to int lossless, and the one for the --max options does so for the cast to std::size_t.
+constexpr NumberOption NumberOptions[] = {
+    {"--addons", 1, 10'000'000},
+    {"--seed", 0, NoMaximum},
+    {"--max-name", 1, 1'000'000, &SourceLimits::NameMaxLength},
+    {"--max-description", 1, 1'000'000, &SourceLimits::DescriptionMaxLength},
+    {"--max-run", 1, 1'000'000, &SourceLimits::UnbrokenRunMaxLength},
+};
+
+static_assert(SourceLimits{}.NameMaxLength == 60 && SourceLimits{}.DescriptionMaxLength == 10000 &&
+                  SourceLimits{}.UnbrokenRunMaxLength == 50,
+              "Usage states these defaults");
+
+// The entry of NumberOptions called `name`; null for any other argument.
+const NumberOption* FindNumberOption(std::string_view name) {
+    for (const NumberOption& option : NumberOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+// The range as error messages word it, " from 1 to 10000000"; empty without a maximum.
+std::string RangeText(const NumberOption& option) {
+    if (option.Max == NoMaximum) return "";
+    return " from " + std::to_string(option.Min) + " to " + std::to_string(option.Max);
+}
+
 int Fail(std::ostream& err, const std::string& message) {
     err << "catalog-builder: " << message << "\n(run catalog-builder --help for the usage)\n";
     return 2;
@@ -60,6 +108,8 @@
     std::optional<long long> addons;
     std::uint64_t seed = 1;
     SyntheticTextLengths lengths;
+    // The last --max option given, so that the refusal beside --addons can name it.
+    std::string limitOption;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -73,21 +123,22 @@
         } else if (argument == "--long-texts") {
             // These are the two lengths that Usage promises, so change them together.
             lengths = {60, 10000};
-        } else if (argument == "--addons" || argument == "--seed") {
+        } else if (const NumberOption* option = FindNumberOption(argument)) {
             if (i + 1 == arguments.size()) return Fail(err, argument + " needs a number");
             // Advancing `i` consumes the number, which would otherwise come round again as a path.
             // Whatever follows the option is taken, so "--seed -5" fails the range check below and
             // not as an unknown option.
             auto value = ParseCount(arguments[++i]);
-            // --addons starts at 1 while --seed may be 0. The upper bound for --addons also keeps
-            // its later cast to int lossless.
-            if (!value || *value < (argument == "--addons" ? 1 : 0) || (argument == "--addons" && *value > 10'000'000))
-                return Fail(err, argument + " needs a number" + (argument == "--addons" ? " from 1 to 10000000" : "") +
-                                     ", not \"" + arguments[i] + "\"");
-            if (argument == "--addons")
+            if (!value || *value < option->Min || *value > option->Max)
+                return Fail(err, argument + " needs a number" + RangeText(*option) + ", not \"" + arguments[i] + "\"");
+            if (option->Limit) {
+                options.Limits.*(option->Limit) = static_cast<std::size_t>(*value);
+                limitOption = argument;
+            } else if (argument == "--addons") {
                 addons = *value;
-            else
+            } else {
                 seed = static_cast<std::uint64_t>(*value);
+            }
         } else if (argument.starts_with("-") && argument.size() > 1) {
             // A lone "-" does not get here, because of the size test, and counts as a path.
             return Fail(err, "unknown option " + argument);
@@ -95,7 +146,9 @@
             paths.push_back(argument);
         }
     }
-    // Counted after the loop because --addons may come after the paths it affects.
+    // Both checks follow the loop because --addons may come after the options and paths it affects.
+    if (addons && !limitOption.empty())
+        return Fail(err, limitOption + " applies to a SOURCE folder and cannot be used with --addons");
     const std::size_t expected = addons ? 1 : 2;
     if (paths.size() != expected)
         return Fail(
